Creating or updating a target database stores some fields that can never work. Any non-zero port is accepted, including -1 and 70000. The database name, Oracle service name and tunnel node name have no length check. Tags are saved as typed, so " prod" and "prod" become two tags, and a repeated or blank tag is written too.

Refuse ports outside 1 to 65535 with a clear message. Trim the database and service names, and hold all three names to the usual name limit. Trim tags, drop blanks and repeats, and cap their number. Passwords must stay exactly as sent.

CheckEdit is the step that both create and update pass before anything is stored, and it treats the fields of a definition unevenly. Host and user are trimmed, tested for emptiness and held to the name limit. The port is only compared with 0, each tag only gets a size check, and the tunnel node name is trimmed but never measured. The dbname or serviceName of the section gets no check there at all. The weakness is that the later fields never received the care that host and user have.

The port is the clearest case. It is a std::int64_t, and the present test is section->port == 0, so 70000 and -1 both pass and go on to be stored. No TCP connection can name either number, so the mistake first shows when something tries to connect, which may be a ping or a scheduled run long afterwards. The person who typed the number is best told while saving.

Tags are the other half. The present loop calls CheckNameSize on each one and leaves the list as it was sent, and WriteTags then creates one tag row per element. For the tags " prod", "prod" and "" the size check has nothing to object to, so three rows are written. A database set filter that selects by the tag prod probably does not match the padded spelling, because the stored text differs.

An exact repeat is worse than untidy. With "prod" sent twice, WriteTags asks the store for the same tag of the same database twice. The tag table probably has a unique key over the database and the tag, in which case the second insert fails and the whole save is lost with a storage error. Even without such a key, the definition would carry the same tag twice. Neither is a sensible answer to a harmless repetition.

For the port I move the test into CheckPort. Zero keeps throwing the plain ErrDatabasePortEmpty, because it is also the value of a section that was sent without a port. A negative number or one above 65535 throws an Error with the same sentinel but its own text. For 70000 that text is "Database port 70000 is not between 1 and 65535". The Error class has a constructor for exactly this: a sentinel whose text says more than the sentinel's own.

I considered a plain text Error for the range, and also a new sentinel. A new sentinel belongs in the shared error headers, which is more than this problem needs. A plain text carries no sentinel, so a layer that recognises errors by identity would probably treat it as an internal failure instead of a bad request. Reusing the port sentinel keeps the refusal recognisable, at the price of a sentinel name that speaks of an empty port. The text makes up for that.

The name of the database on its server differs by type. Four section types derive from DatabaseConnection and have dbname, while Oracle has serviceName. The lambda in CheckEdit is generic, so naming section->dbname directly would not compile for Oracle. Two small overloads of CheckTargetName settle this through ordinary derived-to-base conversion, and each reports the field under its JSON key. A compile-time test for the member inside the lambda would also work, but it would read worse and make a long lambda longer.

These names are trimmed and held to the limit of CheckNameSize, which is 240 characters, but an empty one still passes. It passes today, and some servers choose a default database for the user, so refusing it would break definitions that work. Trimming does rule out a database whose real name begins or ends with a blank. Such names are possible on some servers but very rare, and a stray blank from pasting is far likelier.

The tunnel node name goes through the same CheckOptionalName, so it keeps its trimming and gains the limit. Without the tunnel flag the name is still reset before any check, so an overlong name that is not in use refuses nothing. With the flag set and no name given, the edit is accepted as it is now. I leave that alone, since a definition may reasonably be saved before its tunnel is fully set up.

CheckedTags first calls CheckListSize on the list as sent, which allows 1000 entries. It then trims each tag, skips the empty ones, checks the size and keeps a tag only if an equal one is not kept already. The three tags above become the single tag "prod", and "b", "a", "b" become "b", "a". The linear std::find is quadratic over the list, but the bound checked beforehand keeps that small, and unlike a set it needs no second container to preserve the order of the request.

I drop blank tags instead of refusing them. A blank tag carries no information, and a form that sends an empty trailing entry should not make the save fail. The same reasoning covers repeats: the caller wants the database to have that tag, and it does. Tags that differ in case stay distinct, because merging them would alter what the caller meant.

The cleaned list must be the one that is both stored and answered. CheckEdit works on the edit in place, so assigning the result to edit.tagNames is enough: the callers write and return the tags from that same object. The answer keeps the order of the request, while later reads keep the store's order. The comments above WriteTags and WithTags should say that the tags arrive without blanks and repeats, since the first function now relies on it.

Three consequences deserve attention. A stored definition with port 70000 can still be read, but its next update is refused until the port is corrected, even if only the name was to change; I think that is right, because it cannot connect anyway. An edit with a bad port and also no password at creation now hears about the port first. A tag that exceeds the limit only through surrounding blanks now passes, because it is measured after trimming. The password is not trimmed, because blanks may be part of it.

Tests should pin ports 1 and 65535 as accepted and -1 and 65536 as refused under ErrDatabasePortEmpty, on create as well as update. They should check that a padded dbname and a padded Oracle serviceName come back trimmed, and that 241 characters are refused for both and for the node name with the tunnel flag on. For tags, a creation with " b", "a", "b" and " " should answer b, a and read back as a, b. A list of 1001 tags should be refused, and an update with only blank tags should leave none.

@@ -1,14 +1,18 @@
 /*
  * Checks and stores target-database definitions with their tags, reads them back and tries a
  * connection to them. Create and update both go through CheckEdit, which normalises the edit in
- * place and hands the plain password back separately, so that it is encrypted before the write
- * transaction opens. The row and its tags are then written in one transaction, and WithTags joins
- * them again for the answer. The ping goes another way: it reads the row with its credentials,
- * decrypts them and opens a real connection under a time limit.
+ * place (names and tags trimmed, the port in range, no tag blank or repeated) and hands the plain
+ * password back separately, so that it is encrypted before the write transaction opens. The row and
+ * its tags are then written in one transaction, and WithTags joins them again for the answer. The
+ * ping goes another way: it reads the row with its credentials, decrypts them and opens a real
+ * connection under a time limit.
  */
 #include "internal/service/database.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "internal/service/bundle.h"
 #include "internal/service/limits.h"
@@ -56,8 +60,58 @@
   return ErrMissingMicrosoftSQLServerDatabaseDetails;
 }
 
-// The name, the section of the type (host and user trimmed) and the tunnel node name, checked in
-// place; gives the section's password (absent: keep the stored one).
+// The highest port that a TCP connection can name.
+constexpr std::int64_t kMaxDatabasePort = 65535;
+
+void TrimInPlace(std::string& text) { text = std::string(tool::TrimSpace(text)); }
+
+// Zero is what a section without a port holds, so it keeps the plain error of an absent one. A
+// number that no TCP connection can name is refused under the same sentinel, so that whoever
+// recognises a refused port recognises this one too; its text gives the value and the range.
+void CheckPort(std::int64_t port) {
+  if (port == 0) throw Error(ErrDatabasePortEmpty);
+  if (port < 0 || port > kMaxDatabasePort)
+    throw Error(ErrDatabasePortEmpty, "Database port " + std::to_string(port) + " is not between 1 and " +
+                                          std::to_string(kMaxDatabasePort));
+}
+
+// For a name that may be left empty: trimmed in place and held to the name limit, but not refused
+// when nothing remains of it.
+void CheckOptionalName(std::string_view field, std::string& name) {
+  TrimInPlace(name);
+  CheckNameSize(field, name);
+}
+
+// The name of the database on its server, which Oracle calls the service name. The overloads let
+// the generic lambda of CheckEdit pass any section, and each names the field by its JSON key.
+void CheckTargetName(model::DatabaseConnection& section) {
+  CheckOptionalName("dbname", section.dbname);
+}
+
+void CheckTargetName(model::OracleDatabase& section) {
+  CheckOptionalName("serviceName", section.serviceName);
+}
+
+// The tags trimmed, in the order of the request. A blank tag says nothing and is left out, and of
+// equal tags the first stays, so that " a", "a" and "" give the one tag a. Upper and lower case
+// stay distinct.
+std::vector<std::string> CheckedTags(const std::vector<std::string>& tagNames) {
+  // Comes first, so that the search for repeats below runs over a bounded list.
+  CheckListSize("tagNames", tagNames.size());
+  std::vector<std::string> checked;
+  checked.reserve(tagNames.size());
+  for (const std::string& tagName : tagNames) {
+    std::string tag(tool::TrimSpace(tagName));
+    if (tag.empty()) continue;
+    CheckNameSize("tagNames", tag);
+    if (std::find(checked.begin(), checked.end(), tag) == checked.end()) checked.push_back(std::move(tag));
+  }
+  return checked;
+}
+
+// The name, the section of the type, the tags and the tunnel node name, trimmed and checked in
+// place; gives the section's password as it was sent, blanks included (absent: keep the stored
+// one).
 std::optional<std::string> CheckEdit(model::DatabaseType type, model::DatabaseEdit& edit, bool creation) {
   edit.name = CheckedName(edit.name);
   std::optional<std::string> password;
@@ -67,35 +121,40 @@
     if (!section) throw Error(MissingSection(type));
     // Trimmed before the emptiness test, so that a host of blanks counts as empty; the user is
     // treated alike.
-    section->host = std::string(tool::TrimSpace(section->host));
+    TrimInPlace(section->host);
     if (section->host.empty()) throw Error(ErrDatabaseHostEmpty);
-    section->user = std::string(tool::TrimSpace(section->user));
+    TrimInPlace(section->user);
     if (section->user.empty()) throw Error(ErrDatabaseUserEmpty);
-    if (section->port == 0) throw Error(ErrDatabasePortEmpty);
+    CheckPort(section->port);
     // An absent password is an error at creation alone. A present but empty one passes here and is
     // stored as a password like any other.
     if (creation && !section->password) throw Error(ErrDatabasePasswordUndefined);
     CheckNameSize("host", section->host);
     CheckNameSize("user", section->user);
+    // May be empty, unlike host and user: some servers then choose a database themselves.
+    CheckTargetName(*section);
     CheckTextSize("password", section->password);
     password = section->password;
   });
-  for (const std::string& tag : edit.tagNames) CheckNameSize("tagNames", tag);
-  // Without the tunnel flag a node name sent along is dropped, so the row never names a node that
-  // is not in use.
+  // Replaced in the edit itself, so that the tags stored and the tags answered are the same.
+  edit.tagNames = CheckedTags(edit.tagNames);
+  // Without the tunnel flag a node name sent along is dropped unchecked, so the row never names a
+  // node that is not in use.
   if (!edit.sshTunnelFg) edit.sshTunnelNodeName.reset();
-  else if (edit.sshTunnelNodeName) edit.sshTunnelNodeName = std::string(tool::TrimSpace(*edit.sshTunnelNodeName));
+  else if (edit.sshTunnelNodeName) CheckOptionalName("sshTunnelNodeName", *edit.sshTunnelNodeName);
   return password;
 }
 
 // Tags take the row's creation time, not the current time, so those rewritten by an update still
-// carry the CreationTs of their database.
+// carry the CreationTs of their database. Each tag becomes a row of its own, so the list must be
+// free of repeats, as CheckedTags leaves it.
 void WriteTags(Service& s, store::Tx* tx, const entity::DatabaseEntity& row, const std::vector<std::string>& tags) {
   for (const std::string& tag : tags) store::CreateDatabaseTagEntity(s.store, tx, {row.DatabaseId, row.CreationTs, tag});
 }
 
-// Create and update pass the tags in the order of the request, the reads in the order the store
-// returns, so a creation with b, a answers b, a while a later read gives a, b.
+// Create and update pass the tags as CheckedTags left them, in the order of the request, the reads
+// in the order the store returns, so a creation with b, a, b answers b, a while a later read gives
+// a, b.
 model::Database WithTags(const entity::DatabaseEntity& row, std::vector<std::string> tags) {
   model::Database database = row.Fill();
   database.tagNames = std::move(tags);
